The poster card model treats an empty string as "nothing there", but it spells that rule out by hand in several forms: for the answers to lookups by id, for the title and external answers, and again for the rating. The choice between series and movie lookups is also buried inside longer query expressions, so the order of sources in `resolve` is hard to read. Please simplify this so that the rule is stated once and the order reads plainly. Behaviour must stay the same: identical queries in the same order, the same addresses and the same rating chip.

The card's inputs are plain `QString` values, while the lookups answer with `std::optional<QString>` and `hasRealRating` takes one. The code therefore keeps crossing between two notions of "nothing": an empty optional and an empty string. Both mean the same for a poster address and for a rating, but the present lines translate between them in a slightly different way each time.

In `resolve`, the helper `present` reduces an answer to a bool, and each caller then has to dereference the optional itself. The answer by id goes through an `if` with an initialiser, `byTitle` is a named local that is tested afterwards, and `external` is tested in a conditional that falls back to `QString()`. `showsRating` performs the opposite translation with its own conditional, turning an empty `m_rating` into `std::nullopt`. That makes four uses of one rule in three different shapes, and `present` serves only the first three.

The second awkward point is the `isSeries` choice. It appears once nested inside the conditional that selects the share lookup, and once inside the braces of the catalog query. The first case is the harder one to read, because a conditional on `shared` contains another conditional on `isSeries` within a four-field aggregate.

I want one function that normalises rather than one that tests. `nonEmpty` takes an optional string and returns it unchanged unless the string is empty, in which case it returns an empty optional. A normalised optional can be tested directly in an `if`, or it can end in `value_or`. Since a `QString` converts implicitly to `std::optional<QString>`, the same function also accepts `m_rating`, which a bool helper like `present` cannot help with. For the series or movie choice, `fallbackQuery` and `catalogQuery` each build one query, and `resolve` keeps only the decisions about what to ask and when.

The obvious alternative is a helper that asks the lookups and returns a plain `QString`, with an empty string for no answer. It would be short, but it would do nothing for the rating, and an answer that is empty but not null would be passed through where the current code returns `QString()`. Another option is to put all the queries into a list and loop over it. I reject that because the share rule and the guard on `adult || shared || title.isEmpty()` sit between the steps, so the loop would need conditions of its own. I also leave the choice of `Lookup::Share` in `resolve`, because `shared` is needed again in that guard and should be worked out only once.

Take `fallbackId` "42", `isSeries` true, an empty `posterUrl` and `shareTitle`, `adult` false and `title` "Harbour". Suppose the series fallback answers with an empty string, the catalog answers with `std::nullopt` and the external lookup answers "cover.jpg". Today `present` rejects the first two answers, and the last conditional returns "cover.jpg". With the new lines, `nonEmpty` turns the first answer into an empty optional and leaves the second one empty, so both `if` statements fall through and `value_or` yields "cover.jpg". The queries carry the same fields in both versions: `SeriesFallback` with id "42" and no title, then `CatalogSeriesByTitle` and `External` with no id and the title "Harbour".

For the rating, an empty `m_rating` reaches `hasRealRating` as `std::nullopt` both before and after. A rating of "7.4" reaches it as an optional holding "7.4" in both versions. A rating made only of spaces is not empty, so it is still passed on as text, and I do not add any trimming there.

The order of evaluation matters most here, because a query may start a look-up. The external query therefore has to stay behind the return for a catalog poster and must not be built into an expression that evaluates it early. Using `value_or` for the external answer is safe, since its argument is only an empty `QString`. I reword the comment about that order so that it names the external lookup, now that it stands above both steps.

The static signature of `resolve` stays as it is, and the existing tests call it directly with a lookups object. Useful checks are that an empty answer by id leads on to the title lookups, that a catalog poster leaves `External` unasked, and that a shared item asks `Share` with its share title and nothing else. Movie and series variants of the recorded queries would pin down the two small query functions, and an empty rating beside a numeric one would cover the chip.

@@ -12,7 +12,24 @@
 
 namespace {
 
-bool present(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+using Lookup = PosterLookups::Lookup;
+using Query = PosterLookups::Query;
+
+// An empty string counts as none, both in a lookup's answer and in the rating.
+std::optional<QString> nonEmpty(std::optional<QString> v) {
+    if (v && v->isEmpty()) v.reset();
+    return v;
+}
+
+// Asks for the cover from the information of the series or movie with this id.
+Query fallbackQuery(const QString& id, bool isSeries) {
+    return {isSeries ? Lookup::SeriesFallback : Lookup::MovieFallback, id, {}, isSeries};
+}
+
+// Asks for the poster of the catalog's series or movie that matches this title.
+Query catalogQuery(const QString& title, bool isSeries) {
+    return {isSeries ? Lookup::CatalogSeriesByTitle : Lookup::CatalogMovieByTitle, {}, title, isSeries};
+}
 
 } // namespace
 
@@ -32,26 +49,21 @@
 
 QString PosterCardModel::resolve(PosterLookups& lookups, const QString& posterUrl, const QString& fallbackId,
                                  bool isSeries, const QString& shareTitle, bool adult, const QString& title) {
-    using L = PosterLookups::Lookup;
     if (!posterUrl.isEmpty()) return posterUrl;
     const bool shared = !shareTitle.isEmpty();
     if (!fallbackId.isEmpty()) {
         // A shared item asks only the share lookup, with its share title, and not the movie or
         // series fallback.
-        const PosterLookups::Query q =
-            shared ? PosterLookups::Query{L::Share, fallbackId, shareTitle, isSeries}
-                   : PosterLookups::Query{isSeries ? L::SeriesFallback : L::MovieFallback, fallbackId, {}, isSeries};
-        // An empty answer counts as none, so resolution goes on to the title lookups.
-        if (const auto found = lookups.current(q); present(found)) return *found;
+        const Query q = shared ? Query{Lookup::Share, fallbackId, shareTitle, isSeries}
+                               : fallbackQuery(fallbackId, isSeries);
+        if (const auto found = nonEmpty(lookups.current(q))) return *found;
     }
     // Title matches could show a stranger's picture on an adult item or on what a friend sent.
     if (adult || shared || title.isEmpty()) return {};
-    const auto byTitle = lookups.current(
-        {isSeries ? L::CatalogSeriesByTitle : L::CatalogMovieByTitle, {}, title, isSeries});
-    // Asked only when the catalog has given no poster, because a query may start a look-up.
-    if (present(byTitle)) return *byTitle;
-    const auto external = lookups.current({L::External, {}, title, isSeries});
-    return present(external) ? *external : QString();
+    // The external lookup is asked only when the catalog has given no poster, because a query may
+    // start a look-up.
+    if (const auto byTitle = nonEmpty(lookups.current(catalogQuery(title, isSeries)))) return *byTitle;
+    return nonEmpty(lookups.current({Lookup::External, {}, title, isSeries})).value_or(QString());
 }
 
 void PosterCardModel::reresolve() {
@@ -67,9 +79,7 @@
 // A shown title is used as it stands; only the plain title goes through displayTitle.
 QString PosterCardModel::titleText() const { return m_shownTitle.isEmpty() ? displayTitle(m_title) : m_shownTitle; }
 
-bool PosterCardModel::showsRating() const {
-    return hasRealRating(m_rating.isEmpty() ? std::nullopt : std::optional<QString>(m_rating));
-}
+bool PosterCardModel::showsRating() const { return hasRealRating(nonEmpty(m_rating)); }
 
 // An id made only of spaces counts as no playlist.
 bool PosterCardModel::showsPlaylistMark() const { return m_showPlaylistMark && !m_playlistId.trimmed().isEmpty(); }
